The sound settings tests check changes only between the defaults and one other group of settings. A typist can go straight from one choice to another, and that step has no check. The order in which a filter is switched and its options change should hold on each of these steps too. A settings file that lacks just one line also needs a check, as does the remote word "left". Settings should be seen to change in place while the tempo filter is present, and removing that filter should be seen to need a new list. All existing checks must stay.

The chain test builds its cases from pairs that always have the defaults on one side: `{defaults, changed}` and `{changed, defaults}`. For n kinds of change that gives 2n ordered steps. All of them switch a choice on from nothing or back to nothing, and none goes from one choice straight to another.

That leaves out a step typists probably take often. Someone who finds low noise reduction too weak picks high without passing through off. On that step both chains have the noise filter active, so its options have to change while it may already be running. A fault in `CommandsBetween` that shows only when neither side is the default passes unnoticed today.

The simplest remedy is to let both `from` and `to` run over the whole set, with the defaults as one more member, and to skip equal pairs. That gives n + 1 starting points with n targets each, and the old 2n steps are among them. I prefer this to a hand-picked list of interesting pairs, because a new entry in `EveryKindOfChange` is then compared with the rest automatically. The chains are small in-memory structures, so the quadratic number of pairs should cost little.

The expectation that the command list is not empty now applies to these steps as well. Two different settings ought to give the engine different chains, since otherwise one of the choices has no effect. I keep this expectation for the plain chain, which has balance 0 and the mono flag false. For a mono recording, two channel choices could reasonably come out the same, so I ask nothing of that kind there.

The replay has a weakness of its own. It sets `option.value` wherever the label and the option name match, and it silently ignores a command that matches nothing. A superfluous command with a wrong label leaves the final comparison untouched. I count the assignments and compare the total with the number of commands. With three commands, one of which addresses a filter that does not exist, the present check passes as long as the other two reach the target. The new one sees two assignments against three commands and fails. If one command hits two options, the count is too high and fails in the same way.

Order is the other property to check on every step. The header promises that a filter is disabled before its options change and enabled after, so that it never runs with half of them. Comparing the final chain cannot detect a wrong order, because the same assignments reach the same end state in either order. I therefore need a check that reads the sequence itself.

`SwitchedAroundItsOptions` does this per label and remembers two sets. A command for a filter that has already been switched on makes it return false, and so does an `enable` of `0` that follows another option of the same filter. It takes no position on whether a filter active on both sides is switched at all, because the header does not settle that clearly. Working per label also means that commands for different filters may interleave.

Two small sequences show the effect. If a filter gets `enable` `1` and then an option, its label is already in `switchedOn` when the option arrives, so the result is false. If the option comes first and `enable` `1` second, the result is true. The replay alone accepts both sequences.

For the settings file, the present checks near this place read a map that holds nothing but `LastFolder`, and they replace single values with damaged ones. A file in which exactly one of the five names is absent is a separate case, and the header promises that a missing value leaves that setting at its default. I erase each name in turn from the stored values. Take settings of 250 percent, both flags on, high noise reduction and the right channel. Without the `Channel` entry they must read back with `Channel::Both` and the other four values unchanged.

That needs the same expectation the damaged cases compute inline through five `if` lines. Repeating them would leave two copies to keep in step, so `WithDefault` holds them and both loops call it. The result for a damaged value is the same as before: a `Volume` of `401` still expects the default volume together with the remaining stored fields. I do not assert that `erase` finds the name, because nothing obliges a default setting to be written out.

For the remote words, the channel expectations name `both`, `right` and `mono`, but not `left`. I could add that one literal, but the header also says that `kChannelWords` and `kNoiseReductionWords` list the words in the order of their enumerators. Walking those lists checks every word and the order together. `left` stands second in its list, so it must give the enumerator with value 1, `Channel::LeftOnly`. The literal expectations stay, since they tie particular words to particular choices independently of the lists.

While walking a list I also ask the other lookup to refuse each word. The two lists have no word in common, so `left` must not name a noise reduction. Each loop ends with an expected count of 4, which catches a list that has lost its last word. `WordsOf` is a short split on the bar character, and it keeps the final word, which has no bar after it.

The tempo filter is the exception to changing in place, and at present only its arrival is checked. Its departure must give no commands either, because the chains again hold different filters. When it is present in both chains, a change of a setting is an ordinary change of options, so I expect commands there. I also move the balance and the mono flag from each changed group of settings, where today they are moved only from the defaults. The comment on `chainOf` speaks only of turning the third member on, so it has to mention turning it off too.

With so many pairs, a failure has to say which step it belongs to. The settings and chains have no readable printing in these tests, so I put the stored values of both sides into a `SCOPED_TRACE`. The new standard includes cover what the helpers use directly. I rely on the header's promises for the new expectations, so the full test still has to be run against the implementation to confirm them.

@@ -3,6 +3,13 @@
 // place (option commands, never a new list) and which takes no value it did not make itself.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_settings.h"
 #include "audio/filter_chain.h"
@@ -41,6 +48,46 @@
   return all;
 }
 
+// `settings` with the one that the settings file keeps as `field` put back to its default.
+AudioSettings WithDefault(AudioSettings settings, std::string_view field) {
+  const AudioSettings defaults;
+  if (field == "Volume") settings.volumePercent = defaults.volumePercent;
+  if (field == "LevelSpeech") settings.levelSpeech = defaults.levelSpeech;
+  if (field == "ReduceNoise") settings.noise = defaults.noise;
+  if (field == "CutRumble") settings.cutRumble = defaults.cutRumble;
+  if (field == "Channel") settings.channel = defaults.channel;
+  return settings;
+}
+
+// The words of a list such as kChannelWords, in its order.
+std::vector<std::string_view> WordsOf(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (auto bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+    words.push_back(list.substr(0, bar));
+    list.remove_prefix(bar + 1);
+  }
+  words.push_back(list);
+  return words;
+}
+
+// Whether each filter that `commands` switch goes off before its other options change, or on
+// after them. The commands of different filters may be mixed.
+bool SwitchedAroundItsOptions(const std::vector<audio::FilterCommand>& commands) {
+  std::set<std::string> changed;
+  std::set<std::string> switchedOn;
+  for (const audio::FilterCommand& command : commands) {
+    if (switchedOn.contains(command.label)) return false;
+    if (command.option != "enable") {
+      changed.insert(command.label);
+    } else if (command.value == "1") {
+      switchedOn.insert(command.label);
+    } else if (command.value == "0" && changed.contains(command.label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each entry from EveryKindOfChange is turned into its name-to-text lines by SettingsValues and
 // read back by SettingsFromValues, and must compare equal. A map holding only an unrelated key
 // must read as a default-constructed AudioSettings.
@@ -50,6 +97,15 @@
   }
   // A file from before these settings.
   EXPECT_EQ(audio::SettingsFromValues({{"LastFolder", "/home/a"}}), AudioSettings{});
+  // One missing line leaves its own setting at the default and the others as stored.
+  for (const AudioSettings& settings : EveryKindOfChange()) {
+    for (const char* name : {"Volume", "LevelSpeech", "ReduceNoise", "CutRumble", "Channel"}) {
+      SCOPED_TRACE(name);
+      auto values = audio::SettingsValues(settings);
+      values.erase(name);
+      EXPECT_EQ(audio::SettingsFromValues(values), WithDefault(settings, name));
+    }
+  }
 
   // Each case damages one line of these stored values. Only that field must fall back to its
   // default while the other four keep their stored values. For example, Volume=401 expects
@@ -69,15 +125,7 @@
     // stays as stored.
     values[name] = damaged;
     const AudioSettings read = audio::SettingsFromValues(values);
-    AudioSettings expected = stored;
-    const std::string field = name;
-    const AudioSettings defaults;
-    if (field == "Volume") expected.volumePercent = defaults.volumePercent;
-    if (field == "LevelSpeech") expected.levelSpeech = defaults.levelSpeech;
-    if (field == "ReduceNoise") expected.noise = defaults.noise;
-    if (field == "CutRumble") expected.cutRumble = defaults.cutRumble;
-    if (field == "Channel") expected.channel = defaults.channel;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, WithDefault(stored, name));
   }
 }
 
@@ -88,6 +136,20 @@
   EXPECT_EQ(audio::ChannelNamed("both"), Channel::Both);
   EXPECT_EQ(audio::ChannelNamed("right"), Channel::RightOnly);
   EXPECT_EQ(audio::ChannelNamed("mono"), Channel::MonoMix);
+  // The published lists name the choices in the order of their enumerators, and a word of one
+  // list means nothing to the other lookup.
+  int noise = 0;
+  for (const std::string_view word : WordsOf(audio::kNoiseReductionWords)) {
+    EXPECT_EQ(audio::NoiseReductionNamed(word), static_cast<NoiseReduction>(noise++)) << word;
+    EXPECT_FALSE(audio::ChannelNamed(word)) << word;
+  }
+  EXPECT_EQ(noise, 4);
+  int channel = 0;
+  for (const std::string_view word : WordsOf(audio::kChannelWords)) {
+    EXPECT_EQ(audio::ChannelNamed(word), static_cast<Channel>(channel++)) << word;
+    EXPECT_FALSE(audio::NoiseReductionNamed(word)) << word;
+  }
+  EXPECT_EQ(channel, 4);
   // Words are matched exactly. Case ("High"), a prefix ("hig"), extra letters ("highx"),
   // combinations with '|' and spaced phrases are all refused, and both lookups must return an
   // empty result.
@@ -100,13 +162,18 @@
 TEST(FilterChain, EveryChangeOfASettingIsMadeInPlace) {
   const AudioSettings defaults;
   // Builds a chain with the third member false and the given balance and mono flag. Turning that
-  // third member on below is the one change that yields no command list.
+  // third member on or off below is the one change that yields no command list.
   const auto chainOf = [](const AudioSettings& settings, int balance = 0, bool mono = false) {
     return audio::BuildFilterChain({settings, balance, false, mono});
   };
-  for (const AudioSettings& changed : EveryKindOfChange()) {
-    // Each change is tested in both directions, from the defaults to it and back.
-    for (const auto& [from, to] : {std::pair{defaults, changed}, std::pair{changed, defaults}}) {
+  std::vector<AudioSettings> all = EveryKindOfChange();
+  all.push_back(defaults);
+  for (const AudioSettings& from : all) {
+    // Each of them is reached from each other one, so every step is tested in both directions.
+    for (const AudioSettings& to : all) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::PrintToString(audio::SettingsValues(from)) + " to " +
+                   testing::PrintToString(audio::SettingsValues(to)));
       // An empty result means the two chains differ in more than option values, so only a new
       // filter list could reach the target.
       const auto commands = audio::CommandsBetween(chainOf(from), chainOf(to));
@@ -114,16 +181,20 @@
       EXPECT_FALSE(commands->empty());
       // Applied in order, the commands give the chain the new settings would build.
       audio::FilterChain applied = chainOf(from);
+      std::size_t taken = 0;
       for (const audio::FilterCommand& command : *commands) {
         for (audio::Filter& filter : applied) {
           for (audio::FilterOption& option : filter.options) {
             if (filter.label == command.label && option.name == command.option) {
               option.value = command.value;
+              ++taken;
             }
           }
         }
       }
       EXPECT_EQ(applied, chainOf(to));
+      EXPECT_EQ(taken, commands->size()) << "each command names one option of the chain";
+      EXPECT_TRUE(SwitchedAroundItsOptions(*commands));
     }
   }
   // The balance and a recording found to be mono change in place too; the speed's tempo filter
@@ -132,6 +203,16 @@
   EXPECT_TRUE(audio::CommandsBetween(chainOf(defaults), chainOf(defaults, 0, true)));
   EXPECT_FALSE(audio::CommandsBetween(audio::BuildFilterChain({defaults, 0, false, false}),
                                       audio::BuildFilterChain({defaults, 0, true, false})));
+  EXPECT_FALSE(audio::CommandsBetween(audio::BuildFilterChain({defaults, 0, true, false}),
+                                      audio::BuildFilterChain({defaults, 0, false, false})));
+  // With the tempo filter in both chains the settings change in place again, and the balance and
+  // the mono flag do so from any settings.
+  for (const AudioSettings& changed : EveryKindOfChange()) {
+    EXPECT_TRUE(audio::CommandsBetween(audio::BuildFilterChain({defaults, 0, true, false}),
+                                       audio::BuildFilterChain({changed, 0, true, false})));
+    EXPECT_TRUE(audio::CommandsBetween(chainOf(changed), chainOf(changed, -60)));
+    EXPECT_TRUE(audio::CommandsBetween(chainOf(changed), chainOf(changed, 0, true)));
+  }
   // Identical chains give a present but empty command list, not an empty result.
   EXPECT_EQ(audio::CommandsBetween(chainOf(defaults), chainOf(defaults)),
             std::vector<audio::FilterCommand>{});
